The rules for ending a buff are written twice, once in the expiry path of process_active_buffs and once in handle_buff_cleanup. Each copy decides for itself which entries have something to take back from the Stats and when the emptied ActiveBuffs component may go, so a fix to one can miss the other. The step system also buries applying and list bookkeeping in one long loop body. Restructure the file so that applying, reverting and removing the component each follow a single rule. Stats, events, log texts and their order must stay as they are.

A buff can end in two ways here. In process_active_buffs its timer runs out, and in handle_buff_cleanup a request ends the whole list. Both ways have to take the effects back from the Stats, send a BuffExpiredEvent and eventually get rid of an empty ActiveBuffs component. Today each system spells out the revert and the removal for itself.

The revert is the part that worries me most. The step system guards it with `definition && buff.applied` and then loops over `buff.effects`, calling `apply_to_stats(*stats, true)`. The cleanup system reaches the same result with two `continue` statements, one for an unapplied entry and one for a missing definition, followed by the same loop. The two agree now, but nothing keeps them in agreement. If someone changes what counts as revertible in one place, a buff that expires and a buff that is cleaned up start to leave different Stats behind.

The removal has the same problem on a smaller scale. Both systems queue `remove_if<ActiveBuffs>` with an identical predicate, because a buff picked up before the commands apply must keep the list. That reason is explained next to each copy, so the explanation is duplicated as well.

The step system adds its own awkwardness. Applying an entry takes a nested if/else inside the loop, and expired entries are collected as indices in a vector that is reused from player to player. After the loop those indices are walked backwards so that each `erase` leaves the remaining ones valid. That is correct, but it needs a comment with a worked example to justify it, which tells me that the bookkeeping is heavier than the job.

I want `apply_effects` and `revert_effects` to sit next to each other, since one undoes the other and both depend on `applied`. `apply_effects` returns at once for an applied entry, logs the error and leaves the entry unapplied when the definition is missing, and otherwise does what the inline block does in the same order. `revert_effects` does nothing unless there is a definition and the entry is applied. The third helper, `remove_list_if_empty`, holds the predicate and the reason for it.

The log lines need care, because the two reverts word them differently. The step system writes "Removed {} effect: {}" with the effect's kind, while the cleanup writes an indented "Reverted {} effect" line with the name alone. Merging them into one wording would be simpler, but it would change the log output, and log texts can be captured and checked. So `revert_effects` takes a callable that runs after each effect, and each system passes its own message. The order of Stats change and log line for every effect stays as it is.

I also pass the `engine::Mut<common::Stats>` itself to the helpers instead of a plain `common::Stats&`. A query hands out a Mut for a writable component and marks the component changed on mutable access. If the caller wrote `*stats` in the argument list, Stats would be marked even for a buff with no effects or an entry that is not reverted. With the Mut passed through, the dereference stays inside the effects loop, exactly where it happens today, and the before and after logs keep reading through `stats.get()`.

For the list itself, `std::erase_if` with `duration_timer.finished()` can replace the index vector. The loop already uses `finished()` to decide whether an entry ends in this step, and the call only reads a flag. Nothing ticks the timers between the loop and the erase, so the predicate selects exactly the entries that were just announced. I prefer this to erasing inside the loop, which would mix iterator handling with the effects again.

Take a list of four entries where entries 1 and 3 finish in this step. The present code records the indices 1 and 3, then erases 3 and afterwards 1, which leaves entries 0 and 2 in their order. With the new lines the loop reverts and announces entry 1 and then entry 3 as before, and the single erase keeps entries 0 and 2 in the same order. If all four finish, the list is empty either way and the conditional removal is queued.

Now take an entry whose `applied` is false because its definition cannot be found. Today each step logs the missing id, the entry runs out anyway, the revert is skipped, and the entry is still announced and removed. In the new form `apply_effects` logs the same error and returns, `revert_effects` returns at the null definition, and the send and the erase still follow. The send must therefore stay outside `revert_effects`; otherwise such an entry would vanish without an event.

I considered letting the revert also set `applied` back to false, so that an entry could not be reverted twice. That would break the cleanup, because its next loop announces only entries that are still marked applied. The revert therefore takes the buff as const. The cleanup keeps its separate passes for reverting and announcing, since merging them would interleave the log lines differently.

One small difference remains inside the cleanup. It now looks up the definition before the `applied` check, because the helper receives the pointer, so an unapplied entry costs one lookup whose result goes unused. I accept that in exchange for a helper that the step system can call with the definition it already has. The Stats of such a player stay untouched.

A few things follow from the rewrite. `std::size_t` and `std::ptrdiff_t` disappear along with the indices, so the `<cstddef>` include can go. The comment at the top should say that both ways of ending a buff share these rules. The signatures of the two systems stay as they are, so nothing that registers them has to change.

Existing tests should pass as they stand, and a few cases are worth pinning down. One is a list where non-adjacent entries expire in the same step, checking the survivors' order and the order of the events. Another is an entry without a definition that still expires and is announced with unchanged Stats. For the cleanup, a list with one applied and one unapplied entry should revert and announce only the applied one. Finally, the same applied buff should leave equal Stats whether it ends by timer or by request, since that equality is the point of sharing the revert.

@@ -2,14 +2,15 @@
  * Carries buffs held by players through to their end, by expiry or by cleanup. The step system
  * works on each entry in turn: it applies the effects once, advances the timer, restores pools
  * and, when the time is up, reverts and announces. The cleanup system ends a whole list on request
- * and can turn its entries into spawn requests for the ground. Both rely on `applied`, which tells
- * whether an entry has changed the player's Stats and so has something to take back. Stats and
- * lists change in place, while the emptied component goes later through commands.
+ * and can turn its entries into spawn requests for the ground. Applying, reverting and removing the
+ * list each have one helper below, so expiry and cleanup end a buff by the same rules. Both systems
+ * rely on `applied`, which tells whether an entry has changed the player's Stats and so has
+ * something to take back. Stats and lists change in place, while the emptied component goes later
+ * through commands.
  */
 #include "core/buff/active.hpp"
 
 #include <cmath>
-#include <cstddef>
 #include <vector>
 
 #include "engine/fmt/debug.hpp"
@@ -36,6 +37,50 @@
   return elapsed - std::floor(elapsed) < time.delta_secs();
 }
 
+// Gives the player the effects of an entry not applied yet and marks it applied. Without its
+// definition the entry stays unapplied.
+//
+// This and revert_effects take the Mut itself, so Stats count as changed only when an effect is
+// really worked on them.
+void apply_effects(ActiveBuff& buff, const BuffDefinition* definition, const player::Player& player,
+                   engine::Mut<common::Stats>& stats) {
+  if (buff.applied) return;
+  if (!definition) {
+    logger.error("Could not find buff definition for id {}", buff.def_id);
+    return;
+  }
+  logger.info("Applying buff '{}' effects to player {}", definition->name, player.value);
+  log_stats("Stats before", stats.get());
+  for (const BuffEffect& effect : buff.effects) {
+    logger.info("Processing effect: {}", engine::debug(effect.kind));
+    // Percentage effects work on the value left by the effects before them, so the order of the
+    // effects matters.
+    effect.kind.apply_to_stats(*stats, false);
+    logger.info("Applied {} effect: {}", definition->name, engine::debug(effect.kind));
+  }
+  log_stats("Stats after", stats.get());
+  buff.applied = true;
+}
+
+// Takes back what apply_effects gave. An entry that was never applied has left the Stats alone;
+// reverting it would take away something never given. `report` is called with the definition and
+// the effect after each one, as the two systems word their log lines differently.
+template <class Report>
+void revert_effects(const ActiveBuff& buff, const BuffDefinition* definition, engine::Mut<common::Stats>& stats,
+                    Report report) {
+  if (!definition || !buff.applied) return;
+  for (const BuffEffect& effect : buff.effects) {
+    effect.kind.apply_to_stats(*stats, true);
+    report(*definition, effect);
+  }
+}
+
+// Queues the removal of a player's emptied list. It goes only if still empty when the commands
+// apply: a buff picked up in the meantime keeps it.
+void remove_list_if_empty(engine::Commands& commands, engine::Entity entity) {
+  commands.entity(entity).remove_if<ActiveBuffs>([](const ActiveBuffs& held) { return held.value.empty(); });
+}
+
 }  // namespace
 
 common::Pool& pool_of(common::PoolKind kind, common::Health& health, common::Mana& mana, common::Stamina& stamina) {
@@ -58,32 +103,11 @@
   // Read once from the shared clock, so all players regenerate on the same step, whenever their
   // buffs were picked up.
   const bool whole_second = passes_whole_second(*time);
-  // Indices into the current player's list, in ascending order; the vector is cleared and reused
-  // for each player.
-  std::vector<std::size_t> expired;
   for (auto [entity, player, active, stats, health, mana, stamina, marker, dead] : players) {
     std::vector<ActiveBuff>& list = active->value;
-    expired.clear();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      ActiveBuff& buff = list[i];
+    for (ActiveBuff& buff : list) {
       const BuffDefinition* definition = definitions->find(buff.def_id);
-      if (!buff.applied) {
-        if (!definition) {
-          logger.error("Could not find buff definition for id {}", buff.def_id);
-        } else {
-          logger.info("Applying buff '{}' effects to player {}", definition->name, player.value);
-          log_stats("Stats before", stats.get());
-          for (const BuffEffect& effect : buff.effects) {
-            logger.info("Processing effect: {}", engine::debug(effect.kind));
-            // Percentage effects work on the value left by the effects before them, so the order
-            // of the effects matters.
-            effect.kind.apply_to_stats(*stats, false);
-            logger.info("Applied {} effect: {}", definition->name, engine::debug(effect.kind));
-          }
-          log_stats("Stats after", stats.get());
-          buff.applied = true;
-        }
-      }
+      apply_effects(buff, definition, player, stats);
 
       // Ticks even when the definition was not found, so an entry that could not be applied still
       // runs out and leaves the list.
@@ -100,27 +124,15 @@
       }
 
       if (!buff.duration_timer.finished()) continue;
-      // An entry that was never applied has changed no stats, so there is nothing to revert, but
-      // it is still removed and announced below.
-      if (definition && buff.applied) {
-        for (const BuffEffect& effect : buff.effects) {
-          effect.kind.apply_to_stats(*stats, true);
-          logger.info("Removed {} effect: {}", definition->name, engine::debug(effect.kind));
-        }
-      }
-      expired.push_back(i);
+      revert_effects(buff, definition, stats, [](const BuffDefinition& reverted, const BuffEffect& effect) {
+        logger.info("Removed {} effect: {}", reverted.name, engine::debug(effect.kind));
+      });
+      // Announced even if it was never applied and so had nothing to revert.
       network::send_event_in_map(marker.value, BuffExpiredEvent{player.value, buff.def_id}, clients, *markers);
     }
-    // Erasing from the back keeps the remaining indices valid: with 1 and 3 expired, removing 1
-    // first would shift entry 3 to position 2.
-    for (auto it = expired.rbegin(); it != expired.rend(); ++it) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(*it));
-    }
-    // Removed only if still empty when the commands apply: a buff picked up later in the step
-    // keeps the list.
-    if (list.empty()) {
-      commands.entity(entity).remove_if<ActiveBuffs>([](const ActiveBuffs& held) { return held.value.empty(); });
-    }
+    // No timer moves after the loop, so the finished entries are exactly those announced in it.
+    std::erase_if(list, [](const ActiveBuff& buff) { return buff.duration_timer.finished(); });
+    if (list.empty()) remove_list_if_empty(commands, entity);
   }
 }
 
@@ -138,15 +150,10 @@
     if (active && stats) {
       const std::vector<ActiveBuff>& list = active.get().value;
       for (const ActiveBuff& buff : list) {
-        // A buff picked up but not yet applied has left the Stats alone; reverting it would take
-        // away something never given.
-        if (!buff.applied) continue;
-        const BuffDefinition* definition = definitions->find(buff.def_id);
-        if (!definition) continue;
-        for (const BuffEffect& effect : buff.effects) {
-          effect.kind.apply_to_stats(*stats, true);
-          logger.info("  ↩️  Reverted {} effect", definition->name);
-        }
+        revert_effects(buff, definitions->find(buff.def_id), stats,
+                       [](const BuffDefinition& reverted, const BuffEffect&) {
+                         logger.info("  ↩️  Reverted {} effect", reverted.name);
+                       });
       }
       for (const ActiveBuff& buff : list) {
         if (!buff.applied) continue;
@@ -170,7 +177,7 @@
     // Emptied now, so that a second request in this pass finds nothing left to revert; removed
     // only if still empty when the commands apply, so that a buff picked up meanwhile stays.
     if (active) active->value.clear();
-    commands.entity(request.player).remove_if<ActiveBuffs>([](const ActiveBuffs& held) { return held.value.empty(); });
+    remove_list_if_empty(commands, request.player);
     logger.info("  🧽 Removed ActiveBuffs component from player {}", player.value);
   }
 }
